The import tests mostly hold the output of `import` against other output of the same program or of `cometels2dat`. An inclination, node, argument of perihelion, H or n that is written wrongly but consistently passes, and so does a carry to a new epoch that moves nothing.

Please have the tests check the written elements against the MPC lines they come from, for both programs, with epochs kept and for a comet without epoch. They should also show that carried comets really move while H and n stay, and which comets `--max-q` leaves. The program itself stays as it is.

The weakness is in what the present checks compare. The heading test ends by requiring that the output of `import one.txt` equals the output of `cometels2dat` for the same file. The epoch test compares `a` with `b` and `c` with `d`, and all four are position lists computed from text that the program wrote. Each of these checks shows that two routes agree, but none of them shows that either route agrees with the MPC line that went in.

A concrete case is the line of 2P. It gives the argument of perihelion as 187.0986 and the node as 334.2307, in that order, while the output has the node before the argument of perihelion. Suppose the conversion exchanged the two. `import` and `cometels2dat` probably share that conversion, so their outputs would still be equal. The position lists would describe the same wrong orbit on both sides, and their distance would still be below 1e-7.

H and n are even less protected. `Positions` works from the two-body orbit, and the magnitude fields have no part in that. If the 7.2 and 10.0 of 87P came out exchanged, no distance between positions would change at all.

The second gap concerns the carry itself. The loop after `ASSERT_EQ(b.size(), 3u)` compares a direct carry to 2027.0101 with a carry by way of a shared epoch. If carrying only rewrote the heading and left the elements alone, both sides would hold the MPC's elements and the difference would be about zero. The comparison at the epoch of 2P and 87P would pass for the same reason, because nothing has to move there.

I therefore want an independent source for the expected values, and the test strings already are that source. `ReadMpcLine` takes the numbers straight from a line: date, q, e, argument of perihelion, node and inclination from column index 14, then H and n from index 91. Starting again at 91 matters because C/2018 F3 has blanks where the others have their epoch. A single run of words would read H of 13.0 in the place of the epoch for that comet and a date such as 20220824 there for the others.

The alternative is a table of expected numbers typed beside the lines. It would repeat 40 values that stand in the strings already, and a typing slip there would look like a program error. Comparing raw output text would be another way, but it would tie the test to field widths that are not the point here. Reading the output through `parse_element_text` checks the values as a later command receives them.

`ExpectLine` then compares one record with one line. The reader gives angles in radians, so I convert them back with `RADTODEG` from `CONSTANTS.h`. Year and month are compared exactly, and day, q, e and the angles within a tolerance that the caller gives. H and n have their own helper, `ExpectMagnitude`, because they must survive a carry that changes every other element.

The tolerances need some care. The perihelion date is one number of the form YYYY.MMDDdd, and the reader multiplies every real by `READFACTOR`, which is about 1e-15 above 1. For a year near 2023 that shifts the day by roughly 2e-8, so a tolerance of 1e-9 would fail for no good reason. I use 1e-6 for records that are written as they stand. That is still a hundred times finer than the fourth decimal the MPC gives for days and angles, and finer by far than any exchange of fields.

For 2P and 87P carried to 2022.0824, their own epoch, I allow 1e-5. These values have probably gone from elements to a state and back, so some rounding is fair. The perihelion date is safe there as well. From q 0.337456 and e 0.847971 the period of 2P is about 1208 days, and its perihelion lies 424 days after the epoch, well inside half a period. For 87P the figures are about 2353 and 816 days, so the nearest passage is again the one in the line.

To show that the carry does something, I compare with output written under `--keep-epochs`. Following those elements to 2027 January 1 as plain two-body orbits gives the place without planetary attraction. Jupiter's pull at some 5 AU is of the order of 1e-8 AU per day squared, which over 1500 days adds up to about a hundredth of an AU. A lower bound of 1e-5 AU is therefore far below the real shift and far above the digits that are written. With a carry that does nothing the distance is practically 0, and the new check fails where the present ones pass.

The same idea serves the heading test. For `two.txt` the heading names 2022.0824, the epoch of 2P, while 2I has its epoch in 2019. At Julian date 2459815.5, 2P must stand within 1e-7 AU of its place under `--keep-epochs`, and 2I must stand more than 1e-5 AU away from its place there. I check this for `import` and for `cometels2dat`, because both write that heading and a heading without the matching elements would mislead whatever reads the file.

C/2018 F3 is the edge case. It has no epoch, so `import --epoch 2027.0101` cannot carry it and must write the line's values unchanged. The fourth record of `direct` is therefore held against the whole line of `kJohnson` at 1e-6, including the angles and magnitudes. The three comets before it are held only to their H and n there, since their orbits are meant to differ.

The `--max-q` runs at the end count the lines that are written and look for the number left out. A filter that kept 87P, with q 2.060289, instead of 2P, with q 0.337456, would still give one record and one omission. Checking H and n of the survivors identifies them: 11.5 and 6.0 is 2P, 7.2 and 10.0 is 87P. The elements have been carried to 2027 in these runs, so the magnitudes are the reliable mark.

I leave the expectations that stand now as they are and put the new ones next to them. The sizes are asserted before any record is indexed, so a run that writes too few comets ends in a plain failure and not in a read past the end. `-o` gets the same comparison with the lines, because a file written without `--epoch` should hold the same elements that go to standard output.

@@ -1,17 +1,19 @@
 // tavrolin import end to end: the epoch of the MPC's lines in the heading, comets of several
-// epochs carried to one, a comet without epoch left as it is, and the errors; and
-// cometels2dat's heading.
+// epochs carried to one, a comet without epoch left as it is, the written elements against
+// the MPC's columns, and the errors; and cometels2dat's heading and elements.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "CALTOJD.h"
 #include "CONIC.h"
+#include "CONSTANTS.h"
 #include "ELEMFILE.h"
 #include "runharness.h"
 
@@ -53,6 +55,52 @@
     return std::string(TAVROLIN_EXE) + " " + args;
 }
 
+// The numbers of one of the MPC's lines: the perihelion date, q (AU), e, and the angles in
+// degrees in the line's own order; then H and n.
+struct MpcLine {
+    int year = 0, month = 0;
+    double day = 0, q = 0, e = 0, peri = 0, node = 0, incl = 0;
+    double h = 0, n = 0;
+};
+
+// Read from the columns, not by the program. H and n are read from their own column on, since
+// the epoch before them may be blank.
+MpcLine ReadMpcLine(const std::string &line) {
+    MpcLine m;
+    std::istringstream elements(line.substr(14)), magnitude(line.substr(91));
+    elements >> m.year >> m.month >> m.day >> m.q >> m.e >> m.peri >> m.node >> m.incl;
+    magnitude >> m.h >> m.n;
+    EXPECT_TRUE(elements && magnitude) << line;
+    return m;
+}
+
+std::vector<CometRecord> Comets(const std::string &text) {
+    return parse_element_text(text, "T").comets;
+}
+
+// The record has the line's H and n, which no carrying changes.
+void ExpectMagnitude(const CometRecord &r, const std::string &line) {
+    SCOPED_TRACE(line);
+    const MpcLine m = ReadMpcLine(line);
+    EXPECT_NEAR(r.el.ABSMAG, m.h, 1e-9);
+    EXPECT_NEAR(r.el.SLOPE, m.n, 1e-9);
+}
+
+// The record has all the numbers of the line; within: days, AU and degrees.
+void ExpectLine(const CometRecord &r, const std::string &line, double within) {
+    ExpectMagnitude(r, line);
+    SCOPED_TRACE(line);
+    const MpcLine m = ReadMpcLine(line);
+    EXPECT_EQ(r.peridate.YEAR, m.year);
+    EXPECT_EQ(r.peridate.MONTH, m.month);
+    EXPECT_NEAR(r.peridate.DAY, m.day, within);
+    EXPECT_NEAR(r.el.PERIDIST, m.q, within);
+    EXPECT_NEAR(r.el.ECCENTR, m.e, within);
+    EXPECT_NEAR(r.el.ARGPERI * RADTODEG, m.peri, within);
+    EXPECT_NEAR(r.el.NODE * RADTODEG, m.node, within);
+    EXPECT_NEAR(r.el.INCL * RADTODEG, m.incl, within);
+}
+
 // Heliocentric positions at jd of a COMET.DAT's comets, from their two-body orbits.
 std::vector<orbit::State> Positions(const std::string &text, double jd) {
     std::vector<orbit::State> out;
@@ -106,6 +154,52 @@
     }
     // Without --epoch the records are cometels2dat's, digit for digit.
     EXPECT_EQ(Command(s, Tavrolin("import one.txt")).out, Command(s, conv + " one.txt").out);
+
+    // The heading's epoch is true of the elements: at that date 2P stands where its own line
+    // puts it, and 2I, whose line is of 2019, has been moved by the planets.
+    const double t0 = 2459815.5;
+    const auto kept = Positions(Command(s, Tavrolin("import --keep-epochs two.txt")).out, t0);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const std::string &cmd : {Tavrolin("import two.txt"), conv + " two.txt"}) {
+        SCOPED_TRACE(cmd);
+        const auto moved = Positions(Command(s, cmd).out, t0);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_LT(Apart(kept[0], moved[0]), 1e-7);
+        EXPECT_GT(Apart(kept[1], moved[1]), 1e-5);
+    }
+}
+
+// Records that are not carried, against the MPC's own columns: a field written wrongly shows
+// even where both programs write it alike.
+TEST(Import, WritesTheElementsOfTheLines) {
+    Scratch s({{"one.txt", kEncke + kBus}, {"two.txt", kEncke + kBorisov}, {"none.txt", kJohnson}});
+    const std::string conv = std::string(TAVROLIN_BIN_DIR) + "/cometels2dat";
+    struct Case {
+        std::string cmd;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {Tavrolin("import one.txt"), {kEncke, kBus}},
+        {conv + " one.txt", {kEncke, kBus}},
+        {Tavrolin("import --keep-epochs two.txt"), {kEncke, kBorisov}},
+        {conv + " --keep-epochs two.txt", {kEncke, kBorisov}},
+        {Tavrolin("import none.txt"), {kJohnson}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const Ran r = Command(s, c.cmd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<CometRecord> comets = Comets(r.out);
+        ASSERT_EQ(comets.size(), c.lines.size()) << r.out;
+        for (size_t k = 0; k < comets.size(); ++k) ExpectLine(comets[k], c.lines[k], 1e-6);
+    }
+    // The same in a file named by -o.
+    const Ran named = Command(s, Tavrolin("import -o OUT.DAT one.txt"));
+    EXPECT_EQ(named.status, 0) << named.err;
+    const std::vector<CometRecord> filed = Comets(READFILE(s.dir() + "/OUT.DAT"));
+    ASSERT_EQ(filed.size(), 2u);
+    ExpectLine(filed[0], kEncke, 1e-6);
+    ExpectLine(filed[1], kBus, 1e-6);
 }
 
 // Carried to 2027 January 1 from their own epochs: the same as carried first to one shared
@@ -139,6 +233,19 @@
     const auto a = Positions(direct.out, t1), b = Positions(advanced.out, t1);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 3u);
+    // The carrying does move them: the MPC's orbits followed to the same day without the
+    // planets end elsewhere. H and n stay, and C/2018 F3 keeps all that its line says.
+    const Ran kept = Command(s, Tavrolin("import --keep-epochs dated.txt"));
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const auto unmoved = Positions(kept.out, t1);
+    ASSERT_EQ(unmoved.size(), 3u);
+    const std::vector<CometRecord> carried = Comets(direct.out);
+    const std::string lines[] = {kEncke, kBorisov, kBus};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(Apart(a[k], unmoved[k]), 1e-5) << k;
+        ExpectMagnitude(carried[k], lines[k]);
+    }
+    ExpectLine(carried[3], kJohnson, 1e-6);
     // Within the written digits (1e-8 in e and q, 1e-6 degree), relative to the distance (2I
     // is 20 AU out).
     for (size_t k = 0; k < 3; ++k) {
@@ -155,6 +262,10 @@
     ASSERT_EQ(c.size(), 2u);
     ASSERT_EQ(d.size(), 3u);
     for (size_t k = 0; k < 2; ++k) EXPECT_LT(Apart(c[k], d[2 * k]), 1e-7) << k;
+    // Field by field too, against the lines themselves.
+    const std::vector<CometRecord> fields = Comets(READFILE(s.dir() + "/SHARED.DAT"));
+    ExpectLine(fields[0], kEncke, 1e-5);
+    ExpectLine(fields[2], kBus, 1e-5);
 }
 
 // --epoch today as export takes it (today's UTC date, from the clock here), and the count
@@ -223,6 +334,13 @@
     const Ran q = Command(s, Tavrolin("import --epoch 2027.0101 --max-q 1 mpc.txt"));
     EXPECT_EQ(LINES(q.out).size(), 2u) << q.out;
     EXPECT_NE(q.err.find("1 left out by the options"), std::string::npos) << q.err;
+    // Which of them stay, known by H and n: both within 2.5 AU, 2P alone within 1 AU.
+    const std::vector<CometRecord> both = Comets(r.out), inner = Comets(q.out);
+    ASSERT_EQ(both.size(), 2u) << r.out;
+    ASSERT_EQ(inner.size(), 1u) << q.out;
+    ExpectMagnitude(both[0], kEncke);
+    ExpectMagnitude(both[1], kBus);
+    ExpectMagnitude(inner[0], kEncke);
 }
 
 }  // namespace
